Some of the hostile-conditions tests can mistake a broken program for a healthy one. The two Alt+E storm tests judge the ending by exit status alone, which stays 0 when a signal kills the program, and the long storm test does not check that the program survived until the keys were sent. The extreme-sizes test never checks that its two rings were painted before it resizes the window. These tests should fail in such cases. Where the program ends when it should not, the failure should say whether it exited or was killed, and with which number.

The two storm tests finish by comparing `ended->status` with `exitStatus::exitPressed` and look at nothing else. `Ended` carries three fields: `exited`, `status` and `signal`, and the two numbers both default to 0. When a signal kills the program, `signal` holds the reason and `status` most likely keeps its default. The comparison therefore reads a number that means nothing in exactly the situation a storm of moves is meant to provoke.

Suppose the program dies of signal 11 while it works through the moves. `Ended` is then `exited` false, `status` 0, `signal` 11. The present line compares 0 with `exitPressed`. If that constant is 0, which I still have to check in `ExitStatus.h`, the crash passes as a clean exit. If it is anything else, the test does fail, but it reports a mismatch of two statuses and never mentions signal 11. With the new check the same `Ended` fails whatever the constant is, and the message starts with "killed by signal 11".

The long storm test has a second hole, which concerns time. It takes `sent`, calls `altE()` and waits for the program to end. If the program has already gone by then, `waitFor` returns at once, and the measured delay looks like an excellent answer to keys that nobody received. An early exit that happens to carry the `exitPressed` status would even satisfy a check of both `exited` and `status`. So I want an assertion that the program is alive immediately before `sent` is taken. It sits before the clock reading, so it adds nothing to the measured time.

A crash can still come after that assertion, while the program digests its backlog. That case belongs to the exit check, which is why I need both. Neither one alone separates "survived the storm and answered" from the ways of failing.

The 4 kHz test is better protected, because `ASSERT_TRUE(keysSent)` already fails when the program dies before the keys go out. It fails without a word about the cause, though. I read `ended` before that assertion so that its message can describe the ending. Dereferencing `ended` there is safe: the `break` requires `keysSent`, so without the keys the loop can only stop because `stillRunning()` turned false, and gtest evaluates the streamed message only on failure. The assertion on `ended` stays, for the program that ignores the keys.

For the wording I put `howItEnded` and `exitedWith` in the fixture, and let `stillRunning` return a `testing::AssertionResult` instead of a `bool`. The alternative is an `EXPECT_TRUE(ended->exited)` line in front of each status comparison. That would close the hole, but it would repeat the message in both tests and give the liveness checks nothing. An `AssertionResult` still works as a loop condition, and `ASSERT_TRUE(stillRunning())` in the resize loop gains the explanation with no change of its own. At 250 microseconds per iteration the extra object is negligible, since a success carries no message.

The extreme-sizes test fails to notice a different kind of breakage. `waitForRings` gives up after ten seconds and returns whatever the window shows at that point, and the test uses that as the picture to be preserved. If no ring is ever painted, `painted` equals `blank`, the window shows that blank picture again after the resizes, and nothing complains. The test then claims that the picture was kept when there was none. For the rings at (120, 100) and (300, 200), `changedOnRing` gives 0 in that case. The new assertion wants at least 60 for each, so it stops the test before the first resize and names the missing ring.

The threshold of 60 is not a new demand on the program, because the test already passes that number to `waitForRings` as the minimum. I also expect `changedElsewhere` to be 0, so that the reference picture is the two rings and nothing stray. Those two rings lie far apart and well inside the 402 by 346 window, so both should be whole.

While I am at those lines, the hand-written press, moves and release become a call to the fixture's `stroke`. It starts from the same corner and visits the same two points, but syncs after the press and after each move. The present code sends the press and both moves in one burst. Now that the test insists on both rings, it should not depend on how a burst is delivered; this test is about sizes, and the storms cover bursts. Keeping the centres in one vector also means that the stroke, the wait and the checks cannot drift apart.

What has to hold afterwards is simple. A healthy program passes as before, with the same time limits and the same expected status. A program killed by a signal fails both storm tests with the signal number, one that ends before Alt+E fails with a message saying so, and a window without its rings fails before any resize. None of this needs a change outside these tests.

@@ -28,7 +28,32 @@
         ASSERT_TRUE(x.waitForFocus(window, 5s));
     }
 
-    bool stillRunning() { return !program.waitFor(0ms).has_value(); }
+    // How the program ended, for a failure's message.
+    static std::string howItEnded(const xharness::Ended& ended)
+    {
+        return ended.exited ? "exited with status " + std::to_string(ended.status)
+                            : "killed by signal " + std::to_string(ended.signal);
+    }
+
+    // `status` keeps its default of 0 when a signal killed the program, so the status alone
+    // cannot tell a crash from an exit.
+    static testing::AssertionResult exitedWith(const xharness::Ended& ended, int status)
+    {
+        if (ended.exited && ended.status == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << howItEnded(ended) << ", expected exit status " << status;
+    }
+
+    testing::AssertionResult stillRunning()
+    {
+        const auto ended = program.waitFor(0ms);
+        if (ended) {
+            return testing::AssertionFailure() << howItEnded(*ended);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Hostile, ADragOffTheWindowPaintsWhereReportedAndAgainOnReturn)
@@ -75,13 +100,14 @@
 
 TEST_F(Hostile, ExtremeSizesKeepTheButtonAndThePicture)
 {
-    moveTo({2, 2});
-    x.button(1, true);
-    moveTo({120, 100});
-    moveTo({300, 200});
-    x.button(1, false);
-    x.sync();
-    const Snapshot painted = waitForRings({{120, 100}, {300, 200}}, 60);
+    const std::vector<Point> centres{{120, 100}, {300, 200}};
+    stroke(centres);
+    const Snapshot painted = waitForRings(centres, 60);
+    // The wait gives up in the end, and a window left blank would keep its picture with ease.
+    for (const Point& c : centres) {
+        ASSERT_GE(changedOnRing(blank, painted, c), 60) << "no ring at " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(changedElsewhere(blank, painted, centres), 0);
 
     for (const auto& [width, height] :
          std::vector<std::pair<unsigned, unsigned>>{{8000, 8000}, {1, 1}, {402, 346}}) {
@@ -108,6 +134,8 @@
     }
     x.button(1, false);
     x.sync();
+    // A program that the storm ended would seem to answer the keys at once.
+    ASSERT_TRUE(stillRunning()) << "before Alt+E was sent";
     const auto sent = Clock::now();
     altE();
     // Waits longer than allowed, so that a failure says how late the answer came.
@@ -116,7 +144,7 @@
     ASSERT_TRUE(ended) << "no answer to Alt+E 30 s after the storm";
     EXPECT_LE(seconds, 2.0 * slowdown) << "Alt+E took effect " << seconds << " s after the storm";
     RecordProperty("seconds_to_exit", std::to_string(seconds));
-    EXPECT_EQ(ended->status, exitStatus::exitPressed);
+    EXPECT_TRUE(exitedWith(*ended, exitStatus::exitPressed));
 }
 
 TEST_F(Hostile, AltEInTheMiddleOfA4kHzStormEndsItWithinASecond)
@@ -140,10 +168,11 @@
             break;
         }
     }
-    ASSERT_TRUE(keysSent);
     const auto ended = program.waitFor(0ms);
+    // Until the keys are sent, the loop stops only for a program that has ended.
+    ASSERT_TRUE(keysSent) << howItEnded(*ended) << " before Alt+E was sent";
     ASSERT_TRUE(ended) << "still running " << slowdown << " s after Alt+E";
-    EXPECT_EQ(ended->status, exitStatus::exitPressed);
+    EXPECT_TRUE(exitedWith(*ended, exitStatus::exitPressed));
 }
 
 TEST_F(Hostile, SigtermEndsIt)
